Listeners of the offer button's message may call Restart or Stop on the cycle while they are being told. Today the call in progress then carries on as if nothing had happened. A restart made during Restart's withdrawal leaves two timers running, only one of which can be stopped, and a stop made there is ignored. A restart made while the button is being offered can leave later listeners believing that it is on offer when it is withdrawn. The newer call should decide: at most one timer runs, a stop holds, and listeners end with the current state.

SetShown stores the new state in m_shown and broadcasts it synchronously, so whatever a listener does happens in the middle of Restart or Run. Both functions then continue with the steps they had planned. Neither asks whether a listener has meanwhile called Restart or Stop on the same cycle, and that missing question is the cause of each fault here.

Restart is the worst case. It stops the old timer, sets m_owner, calls SetShown(false), and then checks the limit and stores the result of StartCoroutine in m_timer. If a listener calls Restart during that withdrawal, the inner call starts a timer and stores it in m_timer. The outer call then starts another one and overwrites the handle. The first timer keeps running, but Stop can no longer reach it, because Stop only knows m_timer.

With numbers, suppose the inner call draws a wait of 17 seconds, the outer call draws 22, and the show time is 10 seconds. Under the present lines the button is offered at 17, offered again at 22, withdrawn at 27 by the first timer although the second has shown it for only 5 seconds, and withdrawn again at 32. With the check in place, the outer Restart sees that m_timer is already valid and returns. The button is offered at 17 and withdrawn at 27, and the timer behind it is the one that Stop can reach.

A Stop made during the same withdrawal is simply lost. It clears m_timer, which was empty anyway, and the outer Restart then starts a timer regardless. An empty m_timer cannot tell this apart from an undisturbed Restart. If Stop also sets m_owner to null, it leaves a mark that Restart can read: m_owner no longer equals the address of the owner it was given. That needs no additional member, and it also means a stopped cycle does not keep a pointer to an owner on which it runs nothing.

Comparing m_owner covers one more case. If the listener restarts the cycle on a different component, the outer call must not start its timer on the older owner, and the mismatch makes it return. If the inner Restart used the same owner but found the limit reached, both conditions pass and the outer call goes on to CheckCanGet, which gives the same answer. So the two conditions together are enough, and I see no need for a counter of restarts.

The broadcast has its own problem. Messenger calls the listeners as they stood when the broadcast began. Suppose two listeners are registered, and the first restarts the cycle when it hears true. The inner Restart tells both of them false, and then the outer broadcast goes on and tells the second one true. That listener has heard false and then true, while m_shown is false. If the limit is reached by then, no timer is started, and nothing in the cycle withdraws that button until somebody restarts it.

I cannot interrupt a broadcast that is already under way, so SetShown has to put things right afterwards. It remembers the state it has just told and tells again if m_shown differs when the broadcast returns. In the example the second listener now hears false, true, false and ends where m_shown is. The first listener hears false a second time, which is harmless for a message that carries a state and not a step.

That repetition has to end. Only Run sets the state to true, and Run always waits before it does so, so a nested call can only change the state to false. After a second pass with false, a nested Restart leaves the state at false, and the loop stops. I ask CheckListener before each pass and not just once, because a listener may remove itself while it is being told, and the default broadcast mode treats a key without listeners as an error.

In Run, a listener that stops or restarts the cycle stops the very task that is executing. The task still continues up to its next wait. After the offer it asks for the show time, and after the withdrawal it calls CheckCanGet, which may store the record, and may then draw another random wait for a round that will never take place. The draw comes from the shared generator, so it also shifts the numbers that other code gets. Such a round should end as soon as SetShown returns.

To recognise this, the round keeps a copy of m_timer and compares it after each broadcast. The copy has to be taken after the first wait, because a started task runs at once up to that wait, before StartCoroutine has returned and Restart has stored the handle. Coroutine already has an equality operator that compares the shared state, so a cleared or replaced handle differs from the copy. The copy holds only that small state and not the task itself, so it does not keep the task alive.

Ending with co_return is not a new situation for the scheduler. Today, a listener that stops the cycle during a withdrawal with the limit reached already lets the stopped task run to its end, because the loop condition is false. I considered postponing Restart and Stop until the broadcast is over, but callers such as StartGetGift probably expect the timer and the withdrawal to be in place when the call returns. Letting the newer call take effect immediately keeps that.

What does not change matters just as much. When no listener calls back into the cycle, each SetShown makes one broadcast, Restart makes one withdrawal and starts one timer, and the draws come in the same order. A Stop still does not withdraw a button that is on offer; it only ends the timer, as now. The record is not touched by any of this.

Tests should register a listener that restarts once on the first false, then advance the time and count the offers: one round, and nothing after a Stop. A second test should stop the cycle from that same withdrawal and expect that no offer follows. A third needs two listeners, the first restarting on true, and should check that the last value heard by the second equals IsShown. Each of these would fail under the present lines.

@@ -3,6 +3,10 @@
  * that the limit is judged by the stored count. Restart withdraws the button and starts Run, which
  * waits, offers and withdraws until CheckCanGet says the limit is reached. AddCount records what
  * was used, and SetShown tells listeners about each change.
+ *
+ * A listener may call Restart or Stop while SetShown is telling it. The newer call then decides:
+ * the Restart that was under way starts no timer of its own, Run ends the round that was stopped
+ * or replaced, and SetShown tells the listeners again when some may hold an outdated state.
  */
 #include "rewards/OfferCycle.h"
 
@@ -81,13 +85,25 @@
 
 void OfferCycle::SetShown(bool shown) {
     m_shown = shown;
-    if (Messenger<bool>::CheckListener(m_settings.message))
-        Messenger<bool>::Broadcast(m_settings.message, shown);
+    // A listener that restarts the cycle changes m_shown in the middle of the broadcast, and the
+    // listeners after it still hear the older state last. They are told again until the state they
+    // heard is the current one. Only Run offers the button, and never before a wait, so a nested
+    // call can only withdraw it and the second pass is the last.
+    bool told;
+    do {
+        told = m_shown;
+        // Asked before each pass, since a listener may have removed itself in the one before.
+        if (!Messenger<bool>::CheckListener(m_settings.message)) return;
+        Messenger<bool>::Broadcast(m_settings.message, told);
+    } while (m_shown != told);
 }
 
 void OfferCycle::Stop() {
     if (m_owner && m_timer.Valid()) m_owner->StopCoroutine(m_timer);
     m_timer = {};
+    // Without an owner the cycle is stopped. A Restart that is still telling its listeners reads
+    // this to learn that one of them called Stop.
+    m_owner = nullptr;
 }
 
 void OfferCycle::Restart(engine::Component& owner) {
@@ -95,21 +111,34 @@
     Stop();
     m_owner = &owner;
     SetShown(false);
+    // A listener may have called back while it was told. After a Stop there is no owner, and after
+    // another Restart there is a different owner or a timer already. A timer started here would
+    // then undo the newer call, or replace its handle in m_timer so that nothing could stop it.
+    if (m_owner != &owner || m_timer.Valid()) return;
     if (!CheckCanGet()) return;
     m_timer = owner.StartCoroutine(Run());
 }
 
 engine::Task OfferCycle::Run() {
-    // Each round: wait, offer, withdraw; a new round only while today's limit is not reached.
+    // Each round: wait, offer, withdraw; a new round only while today's limit is not reached and
+    // this task is still the cycle's timer. A listener told by SetShown may stop or restart the
+    // cycle, and this task would otherwise run on until its next wait.
     do {
         // The settings are asked again in each round, so changed rates apply from the next wait.
         const int wait = OfferWaitSeconds(m_settings.rateDown(), m_settings.rateUp(), [](int lo, int hi) {
             return engine::Random::Shared().Range(lo, hi);
         });
         co_await engine::Seconds(wait);
+        // Copied after the wait: the task runs up to its first wait before Restart has stored
+        // m_timer.
+        const engine::Coroutine self = m_timer;
         SetShown(true);
+        // Stopped or replaced by a listener: the show time is no longer this task's to measure.
+        if (m_timer != self) co_return;
         co_await engine::Seconds(m_settings.showTime());
         SetShown(false);
+        // The same after the withdrawal, before the day check and the draw of another wait.
+        if (m_timer != self) co_return;
     } while (CheckCanGet());
 }
 
